Several tests in this file spend their time on independent library calls that wait for one another. The damage test decompresses its table of broken archives and then its sampled bit flips one at a time. The round-trip test does the same with its thread counts, and the progress test with its one-worker and three-worker runs. Under ThreadSanitizer that waiting probably costs the most. Let these three tests use the cores the machine has, so that they finish sooner there. Every input and check must stay, and a failure must still tell which case it belongs to.

The cost of these tests is in the library calls, not in the test code around them. Each call to zubrix::compress or zubrix::decompress builds its own models, about 7 MB for memory digit 0, codes the data bit by bit and frees the models again. The tests then loop over such calls, and the next call starts only when the previous one has returned.

The damage test shows this best. Its table has twelve broken archives, and the loop over cases decompresses them one after another with segmentedOptions(0, 3). After that, the loop over bit flips steps through the coded bytes of the second segment in strides of 997, and each step is a full decompression with two workers. No iteration needs anything from an earlier one, because each has its own restored vector and only reads archive and data.

The round-trip test has the same shape inside each case. Once the one-worker reference exists, the three compressions with 0, 2 and 7 threads and the two decompressions with 1 and 3 threads depend only on data and reference. The progress test runs one pair of calls over 300000 bytes with one worker and another pair with three. The pair with one worker is probably the slower, and the other waits behind it although it could use idle cores.

The obvious alternative is to do less: a wider stride than 997, fewer thread counts or smaller inputs. I reject that, because each of these numbers is coverage. Raising the worker counts inside the calls does not help much either. The damaged archives have only three segments, so a fourth worker has nothing to do, and the thread counts in the round-trip and progress tests are the very thing under test.

What remains is to run whole calls at the same time. The public header allows it: calls are independent of one another, and several may run at once on different threads as long as they use different streams, buffers and files. The tests meet that condition, since the input vectors are shared for reading only and each run writes to vectors of its own. As a side benefit, the promise itself gets exercised, also under ThreadSanitizer.

I add a small template, concurrently, that takes a count and a job called with an index. The threads draw indices from an atomic counter, which suits runs of unequal length: a case refused at the header ends quickly, and its thread goes on to the next index. The calling thread takes part as well, so on one core no extra thread is started and the indices run in order, just as the loops do today.

The number of jobs at once is the smallest of the job count, zubrix::detail::usableCores() and four. I take usableCores because platform.h describes it as the affinity mask's count and at least 1, so a test pinned to one core does not start helpers for nothing. The cap of four is about memory: four damage cases with three workers each can hold twelve models, about 84 MB plus buffers, and ThreadSanitizer adds its own overhead on top. Without a cap, a machine with many cores would multiply that.

Plain std::thread is enough here. I consider std::async, which would carry an exception back to the caller, but its shared state brings more synchronisation into a file that runs under ThreadSanitizer, and the library lets no exception out anyway. The price is that an exception in a job, such as a failed allocation in the test itself, ends the program instead of failing one test. I say in the comment that a job must not throw.

GoogleTest needs some care. Its assertions may be used from several threads on systems with pthreads, but SCOPED_TRACE belongs to the thread that sets it. The round-trip test sets the case name outside the inner loops, and that trace would be missing from a failure on a helper thread. So each run there sets its own trace with the case name, the direction and the thread count. In the damage and progress tests the trace stands inside the loop body already, and that body becomes the job.

The second point is ASSERT. Inside a lambda it returns from the lambda and no longer from the test. So if one decompression in the round-trip test fails its ASSERT_TRUE, the checks after it in that run are skipped, while the other runs and the later cases still report. The test fails as before, only with more information. All the jobs return void, which ASSERT requires.

Take the damage table on a machine with four usable cores. Today the twelve decompressions run strictly in sequence. With the new code the count is the minimum of 12, 4 and 4, so three helpers and the calling thread share the twelve indices. For "version" the expected result is still unsupportedVersion with zero segments restored, and for "segment count" still damagedArchive with three, because the expectations are read from the same row of the table.

For the flips I first collect the positions and then run one job for each. The loop that collects them keeps the start, the bound and the stride. If the second frame started at 9000 and the third at 12000, the positions would be 9028, 10025 and 11022 both today and afterwards, since the next one, 12019, is past the bound. That gives three jobs, so at most three run at once even with four cores. Collecting them avoids a separate division with rounding, which would be easy to get wrong by one.

The progress test keeps its meaning. ProgressReports::record appends to plain vectors without a lock, so the two runs must not share a recorder. They do not, because packing and unpacking are declared inside the body and each run gets its own pair. The thread that makes the call may now be a helper, and the reports have to arrive on that one. If the library reported from one of its workers, ThreadSanitizer could still notice the unsynchronised appends.

Nothing new has to be pinned down beyond the existing checks, which all stay with the same values. The sample data is still made on the calling thread while no helper is running, so the helpers from test_support.h are not asked to build it in parallel. The gain depends on free cores: where the test runner already fills the machine with other tests, little changes, and on one core the order and the work are those of today. The comment at the top of the file has to say that some tests now make several calls at once.

@@ -1,22 +1,27 @@
 // The segmented archive form through the public interface: its layout, the
 // independence of its bytes from the thread count, damage detection that
 // never lets a wrong byte out, streams of unknown length, and workers cut
-// down by the memory limit. These tests start threads; they also run under
+// down by the memory limit. The library starts threads here, and some tests
+// make several of its calls at once to save time; they also run under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive.h"
 #include "progress_reports.h"
 #include "test_support.h"
+#include "toolkit/platform.h"
 #include "zubrix/zubrix.h"
 
 namespace {
@@ -60,6 +65,28 @@
     Bytes archive;
     EXPECT_TRUE(zubrix::compress(data, archive, digit).ok());
     return archive;
+}
+
+// Runs job(0) to job(count - 1) and returns when all of them are done. Several run at once, one of
+// them on the calling thread: no more than there are cores, and four at most, since every library
+// call in a job has models of its own. With one core the jobs run in order on the calling thread.
+//
+// A job may only read what it shares with the others, and it must not throw. A SCOPED_TRACE holds
+// for its own thread alone, so a job sets the traces it needs itself. A failed ASSERT ends the job
+// and not the test.
+template <class Job>
+void concurrently(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next index when it is free, so a short job does not leave it idle
+    // while a long one runs elsewhere.
+    auto takeJobs = [&] {
+        for (std::size_t i = next++; i < count; i = next++) job(i);
+    };
+    const std::size_t atOnce = std::min<std::size_t>(count, std::min(zubrix::detail::usableCores(), 4));
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < atOnce; ++i) helpers.emplace_back(takeJobs);
+    takeJobs();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // The frames of a segmented archive: where each starts and its coded length.
@@ -160,15 +187,26 @@
         // One worker's archive is the yardstick: the bytes must stay the same in whatever order
         // several workers get their segments done.
         Bytes reference = packed(data, c.segment, 1);
-        for (int threads : {0, 2, 7}) EXPECT_EQ(packed(data, c.segment, threads), reference) << threads;
-        for (int threads : {1, 3}) {
+        // With the reference at hand the other runs do not depend on one another.
+        const struct {
+            bool restores;
+            int threads;
+        } runs[] = {{false, 0}, {false, 2}, {false, 7}, {true, 1}, {true, 3}};
+        concurrently(std::size(runs), [&](std::size_t i) {
+            const int threads = runs[i].threads;
+            SCOPED_TRACE(std::string(c.name) + (runs[i].restores ? ", restoring, threads " : ", packing, threads ") +
+                         std::to_string(threads));
+            if (!runs[i].restores) {
+                EXPECT_EQ(packed(data, c.segment, threads), reference);
+                return;
+            }
             Bytes restored;
             zubrix::Result result = zubrix::decompress(reference, restored, segmentedOptions(0, threads));
             ASSERT_TRUE(result.ok()) << zubrix::message(result);
             EXPECT_EQ(restored, data);
             EXPECT_EQ(result.bytesIn, static_cast<int64_t>(reference.size()));
             EXPECT_EQ(result.bytesOut, static_cast<int64_t>(data.size()));
-        }
+        });
     }
     // The empty input: header, trailer, nothing between.
     EXPECT_EQ(packed({}, 1000).size(), 17u + 32u);
@@ -227,16 +265,20 @@
         {"segment count", flipped(trailer + 15), zubrix::Status::damagedArchive, 3},
         {"archive checksum", flipped(trailer + 31), zubrix::Status::checksumMismatch, 3},
     };
-    for (const auto& c : cases) {
+    concurrently(std::size(cases), [&](std::size_t i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         Bytes restored;
         zubrix::Result result = zubrix::decompress(c.archive, restored, segmentedOptions(0, 3));
         EXPECT_EQ(result.status, c.status) << zubrix::message(result);
         EXPECT_EQ(restored, Bytes(data.begin(), data.begin() + std::min(data.size(), c.segmentsRestored * segment)));
-    }
+    });
     // A flip inside coded bytes: the coder's checks or the checksum catch it,
     // and the segment's bytes never reach the output.
-    for (std::size_t at = frames[1].at + 28; at < frames[2].at; at += 997) {
+    std::vector<std::size_t> flips;
+    for (std::size_t at = frames[1].at + 28; at < frames[2].at; at += 997) flips.push_back(at);
+    concurrently(flips.size(), [&](std::size_t i) {
+        const std::size_t at = flips[i];
         Bytes restored;
         // Which check fails depends on the byte hit, so only a failure is asked for. The steps of
         // 997 sample the segment, as each try is a decompression of its own.
@@ -244,7 +286,7 @@
         // Exactly the first segment: the third is intact, yet must stay back, since the output
         // would otherwise go on past a gap.
         EXPECT_EQ(restored, Bytes(data.begin(), data.begin() + segment)) << at;
-    }
+    });
 }
 
 TEST(Segmented, MessagesGiveThePosition) {
@@ -400,7 +442,10 @@
     // 300000. Segments of 100000 do not line up with the steps, so steps are counted across
     // segment boundaries.
     Bytes data = sample(300000, 2);
-    for (int threads : {1, 3}) {
+    const int threadCounts[] = {1, 3};
+    // The calling thread is the one that runs the job, and each job has recorders of its own.
+    concurrently(std::size(threadCounts), [&](std::size_t run) {
+        const int threads = threadCounts[run];
         SCOPED_TRACE(threads);
         ProgressReports packing, unpacking;
         Bytes archive, restored;
@@ -429,7 +474,7 @@
         // The segmented header has no total, only the trailer has, so decompression begins with -1
         // for unknown. Compressing a buffer knows the total from the first report.
         EXPECT_EQ(unpacking.totals.front(), -1);
-    }
+    });
 }
 
 }  // namespace
